The mutation tests for the readers of asset tables, saved-game records and the application configuration say little about the variants that a reader accepts. An accepted table or game is only counted, so a reader that returned damaged values would pass, and the configuration test passes even if every variant is refused. The tests should show that the undamaged input reads, that damaged texts and changed documents are both sometimes accepted, and that an accepted table, or a game with finite seconds, keeps its values when written and read again. A refused asset table should have to give a reason.

The three tests feed seeded damage to readers, and what they check about the outcome is thin. In the asset table test, a variant that gets through both stages increments `read`, and a variant that fails either stage passes without comment. The saved-game test does the same with the optional that `deserialize` returns. In both cases the value that was read is thrown away without being looked at.

That leaves a real blind spot. A reader that survives damage by returning a half-filled object looks exactly like one that works, because the only question asked is whether a value came back. Crashes are caught, but silent corruption is not, and for a reader of outside files silent corruption is the nastier outcome.

The configuration test has the opposite gap. It accepts either a configuration or a non-empty `error`, which is a sound rule for a single variant. Over the whole loop, however, it also passes if `Parse` refuses all 2000 texts and names a reason each time. The shipped text is not checked on its own first, so a reader that rejects everything would go unnoticed.

I can't predict what a mutated input should read as, since the damage is random and reimplementing the reader inside the test would be pointless. What I can ask is that the value is coherent: written out by the program's own writer and read again, it should be equal to itself. That property needs no knowledge of the damage, so it fits every accepted variant that the format can represent.

For asset tables the pieces exist already. `AssetTableToGraph` builds a graph from a record, `AssetTableFromGraph` reads one, and `SerializeDataRecord` has a defaulted equality. I stay in memory at the graph level instead of writing files through `SerializeBinary`, because the subject here is the table reader and disk writes for every accepted variant would add cost without testing more of it. An absent depends list and an empty one both read as empty, so the way the writer represents an empty list should not produce a false difference.

For saved games, `JsonHelper::ToJson` and `JsonHelper::ToObject` form the matching pair. I considered comparing the two JSON texts instead of the objects, but a member that the writer omits would then be missing from both texts and the comparison would still succeed. Comparing the structs is stricter, so `Cell` and `SavedGame` get defaulted equality operators. A defaulted operator also picks up any field added to the structs later.

One value has no JSON form, namely a `seconds` that is infinite or NaN. nlohmann writes such a number as null, and a NaN is not equal even to itself. The number conversions probably never let one through from ordinary JSON, but a lenient conversion from a text such as "NaN" is conceivable. The game check therefore returns success for a non-finite `seconds` without attempting the comparison, which keeps the test about the reader and not about a limit of the format.

Take a record text cut down to `{"seconds":0.5}`. Today it maps, `read` goes from 0 to 1 and the game is dropped. With the new check, `seconds` is 0.5 and the other members keep their defaults, with `hint` empty. The game is written with `hint` as null, read back, and compared equal, so the matching counter rises and the test passes. If the mapping lost the 0.5 on the way back, today's test would still pass, while the new one would fail and print the text.

The single `read` counter in the saved-game test also hides which kind of variant was accepted. Suppose all 500 byte-damaged record texts are refused and one of the 1500 changed documents is accepted. Today `read` is 1 and the expectation holds, although the text path yielded nothing. With separate `textsRead` and `documentsRead` counters, the first is 0 and the test fails. I apply the same split to the configuration test, where even rounds damage the text and odd rounds change the document.

I deliberately don't count accepted envelopes. Damage to an encrypted envelope most often breaks decryption or leaves text that is not JSON, and it may well be that none of the 1000 variants opens. Demanding at least one would rest on luck. An envelope variant that does open still goes through the round-trip check, so nothing that reads escapes it.

Each test should also begin from a good input that demonstrably reads. For the table, the untouched fixture has to pass both stages and survive rewriting before the mutator starts. For the saved game, the existing assertion that the envelope opens becomes stronger, because the game inside must equal the one that was written. For the configuration, the shipped text must parse, with the reader's reason printed if it does not. A broken fixture then shows up as exactly that, instead of as a puzzling count of zero.

Refusals of asset tables deserve the rule that the configuration test already applies. Both `NrbfReadResult` and `AssetTableReadResult` carry an `error`, and their readers promise a message on failure, so a refusal with an empty message is a defect. I check both stages separately, since a variant can fail at the graph or only at the table. The saved-game reader returns a bare optional and logs its reasons, so there is no message to check there.

The seeds and the sequence of mutator calls must stay as they are, because each test's variants depend on them. The mutators are still seeded with 21, 22 and 23, the loops still run 3000, 1000 plus 2000, and 2000 rounds, and a round still asks for one variant, so the inputs are the ones used today. The baseline reads happen without touching the mutator.

When a check does fail, the message has to lead back to the variant. The binary cases print the round number, which is enough to reproduce them from the fixed seed, and the JSON cases print the text itself. The two rewriting helpers return `testing::AssertionResult`, so the failure also says whether the rewritten value was refused or merely read differently. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,8 +1,12 @@
 // The framework's readers of outside files fed seeded mutations of good fixtures (see
 // tests/engine/readers_mutation_test.cpp): the asset table of a bundle, a data-class record file
-// (the encrypted envelope and the record's JSON) and the application configuration.
+// (the encrypted envelope and the record's JSON) and the application configuration. Each test first
+// reads its good input unchanged, and some of the variants have to be accepted. An accepted asset
+// table or record must also keep its values when it is written and read again, so that a reader
+// cannot pass by handing back a damaged object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +48,7 @@
     int x = 0;
     int y = 0;
     std::string colour;
+    bool operator==(const Cell&) const = default;
     static void DescribeJson(fw::JsonFields<Cell>& f) { f.Add("x", &Cell::x).Add("y", &Cell::y).Add("colour", &Cell::colour); }
 };
 // The fields cover numbers, a flag, nested lists, a string-keyed map, an optional object and a
@@ -56,6 +61,7 @@
     std::map<std::string, int> counts;
     std::optional<Cell> hint;
     std::vector<std::string> words;
+    bool operator==(const SavedGame&) const = default;
     static void DescribeJson(fw::JsonFields<SavedGame>& f) {
         f.Add("level", &SavedGame::level)
             .Add("seconds", &SavedGame::seconds)
@@ -82,18 +88,54 @@
     return game;
 }
 
+// Whether a table that was read comes back equal from the graph it is written as.
+testing::AssertionResult TableSurvivesRewriting(const fw::SerializeDataRecord& table) {
+    const fw::AssetTableReadResult again = fw::AssetTableFromGraph(fw::AssetTableToGraph(table));
+    if (!again.data) return testing::AssertionFailure() << "the rewritten table is refused: " << again.error;
+    if (*again.data != table) return testing::AssertionFailure() << "the rewritten table reads differently";
+    return testing::AssertionSuccess();
+}
+
+// Whether a game that was read comes back equal from the JSON it is written as.
+testing::AssertionResult GameSurvivesRewriting(const SavedGame& game) {
+    // JSON has no form for an infinity or a NaN (nlohmann writes null), so such a game cannot be
+    // compared and passes as it is.
+    if (!std::isfinite(game.seconds)) return testing::AssertionSuccess();
+    const std::string text = fw::JsonHelper::ToJson(game);
+    if (text.empty()) return testing::AssertionFailure() << "the game cannot be written";
+    const std::optional<SavedGame> again = fw::JsonHelper::ToObject<SavedGame>(text);
+    if (!again) return testing::AssertionFailure() << "the rewritten game is refused: " << text;
+    if (*again != game) return testing::AssertionFailure() << "the rewritten game reads differently: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadersMutation, AssetTables) {
     const auto table = fw::IOHelper::ReadFileBytes((kSourceRoot / "tests/fixtures/asset_table/table.bin").string());
     ASSERT_TRUE(table.has_value());
+    const std::string fixture(table->begin(), table->end());
+    const fw::NrbfReadResult goodGraph = fw::ReadNrbf(fw::AsBytes(fixture));
+    ASSERT_TRUE(goodGraph.graph.has_value()) << goodGraph.error;
+    const fw::AssetTableReadResult goodTable = fw::AssetTableFromGraph(*goodGraph.graph);
+    ASSERT_TRUE(goodTable.data.has_value()) << goodTable.error;
+    EXPECT_TRUE(TableSurvivesRewriting(*goodTable.data));
     Mutator mutator(21);
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = mutator.Bytes(std::string(table->begin(), table->end()));
+        const std::string bytes = mutator.Bytes(fixture);
         const fw::NrbfReadResult graph = fw::ReadNrbf(fw::AsBytes(bytes));
-        // A variant that is no longer a graph is an accepted outcome, and there is nothing to hand
-        // to the table reader, which needs the dereferenced graph.
-        if (!graph.graph) continue;
-        if (fw::AssetTableFromGraph(*graph.graph).data) ++read;
+        // A variant may be refused at either stage, as no graph or as a graph that is no table, but
+        // the stage that refuses it must say why.
+        if (!graph.graph) {
+            EXPECT_FALSE(graph.error.empty()) << "variant " << i;
+            continue;
+        }
+        const fw::AssetTableReadResult result = fw::AssetTableFromGraph(*graph.graph);
+        if (!result.data) {
+            EXPECT_FALSE(result.error.empty()) << "variant " << i;
+            continue;
+        }
+        ++read;
+        EXPECT_TRUE(TableSurvivesRewriting(*result.data)) << "variant " << i;
     }
     // At least one variant has to pass both stages; otherwise the loop would have tried nothing
     // but rejections. The exact number does not matter.
@@ -121,29 +163,47 @@
     };
     // The unchanged envelope must read first, which shows that the keys and the record fit before
     // mutations are blamed for a refusal.
-    ASSERT_TRUE(deserialize(envelope, true));
+    const std::optional<SavedGame> unchanged = deserialize(envelope, true);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(*unchanged == AGame());
     Mutator mutator(22);
-    int read = 0;
     for (int i = 0; i < 1000; ++i) {
-        // A refused variant is not a failure; the loop only needs the reader to return instead of
-        // crashing or throwing.
-        if (deserialize(mutator.Bytes(envelope), true)) ++read;
-    }
+        // A refused variant is not a failure, and a damaged envelope may well never open, so the
+        // accepted ones are not counted here. One that does open must hold a sound game.
+        const std::optional<SavedGame> game = deserialize(mutator.Bytes(envelope), true);
+        if (game) {
+            EXPECT_TRUE(GameSurvivesRewriting(*game)) << "envelope variant " << i;
+        }
+    }
+    int textsRead = 0;
+    int documentsRead = 0;
     for (int i = 0; i < 2000; ++i) {
         // With encrypted set to false the reader takes the text as bare JSON, with no envelope
         // around it. Every fourth variant, 500 of 2000, has its bytes mutated and may not parse;
         // the other 1500 are changed as documents and dumped again, so they get past the parser to
         // the field mapping.
-        if (deserialize(i % 4 == 0 ? mutator.Bytes(record.dump()) : mutator.Json(record).dump(), false)) ++read;
-    }
-    EXPECT_GT(read, 0);
+        const bool asText = i % 4 == 0;
+        const std::string text = asText ? mutator.Bytes(record.dump()) : mutator.Json(record).dump();
+        const std::optional<SavedGame> game = deserialize(text, false);
+        if (!game) continue;
+        ++(asText ? textsRead : documentsRead);
+        EXPECT_TRUE(GameSurvivesRewriting(*game)) << text;
+    }
+    // Counted apart, so that one kind of variant cannot hide that the other is always refused.
+    EXPECT_GT(textsRead, 0);
+    EXPECT_GT(documentsRead, 0);
     fw::SecureSettings::Install(saved);
 }
 
 TEST(ReadersMutation, ApplicationConfigurations) {
     const std::string shipped = ReadSource("res/Resources/Config/AppConfig.json");
     const nlohmann::json doc = nlohmann::json::parse(shipped);
+    // The shipped text must be a configuration itself before its variants say anything.
+    std::string reason;
+    ASSERT_TRUE(fw::AppConfig::Parse(shipped, reason) != nullptr) << reason;
     Mutator mutator(23);
+    int textsRead = 0;
+    int documentsRead = 0;
     for (int i = 0; i < 2000; ++i) {
         // Even rounds damage the text and odd rounds change the parsed document, 1000 of each, so
         // both the parser and the checks behind it are reached.
@@ -154,7 +214,11 @@
         const auto config = fw::AppConfig::Parse(text, error);
         // A refusal must say why: either a configuration comes back or the error text is filled.
         EXPECT_TRUE(config || !error.empty()) << text;
-    }
+        if (config) ++(i % 2 == 0 ? textsRead : documentsRead);
+    }
+    // A reader that refused every variant with a reason would satisfy the check above.
+    EXPECT_GT(textsRead, 0);
+    EXPECT_GT(documentsRead, 0);
 }
 
 }  // namespace
